Holding the left button on the end section tile gives no sign that the hold is being counted, so a user cannot tell whether the long press is under way or was cancelled by moving too far. The tile should look visibly held while the hold counts and return to its normal look as soon as the hold ends, however it ends.

A hold should also end when the long-press action is withdrawn, even if the double tap remains. A right press during a left hold should end that hold, so that the same action does not run a second time.

Today a left press stores `_pressedAt` and starts `_longPress` for `kLongPressMs`, which is 500 ms. Nothing in that path touches `_picture`, and the paint callback draws only the tile at its normal or advancing opacity. The tile therefore looks the same before the press, during the hold and after a cancelled hold. If the pointer drifts past the drag distance, the timer stops silently and the user keeps waiting for something that will not come.

The state I need already exists. `ScheduledTimer` offers `isActive()`, and the tile is held exactly while that timer is pending, so a separate flag would only duplicate it and could drift out of step. The paint callback can ask the timer directly. What is missing is the redraw, because `KeptPicture` keeps its pixmap until the owner asks for a new one. Each start and each end of a hold must therefore call `_picture.redraw()`, or the old picture would simply be copied again.

Several events stop the timer: a move, a release, a double click and the loss of the actions. I want stopping and redrawing to be one step, so that none of these places can do one without the other. A small helper, `endHold`, takes the timer and the picture, returns at once if nothing is pending, and otherwise stops the timer and redraws. The early return matters for mouse moves: once a hold is cancelled, further movement with the button down would otherwise throw the kept picture away on every event, which is the cost that `KeptPicture` exists to avoid.

For the look itself, a single tint is not reliable over album art. A dark wash disappears on black art, and a light one disappears on white art. I combine a black wash with alpha 90 and a white bar 3 pixels high along the bottom edge. A white pixel above the bar goes from 255 to about 165 per channel, which is clear to see. A black pixel stays at 0 there, but the white bar then stands out against it.

The mark must not paint outside the tile's own shape. The kept picture is probably transparent wherever the tile draws nothing, for instance around rounded corners, so a plain fill could show up as a rectangle over the canvas. `CompositionMode_SourceAtop` keeps the alpha that is already in the picture and colours only what has been drawn. It also settles the advancing state. The painter has `kAdvancingOpacity` set at that point, and leaving it would make the mark faint twice, so I set the opacity to 1.0 and let the tile's alpha carry the faintness. The painter state is saved and restored around all of this.

A hold can also end because the timer runs out. In that case the callback redraws first and runs the action afterwards. The order is deliberate, since the action may open something that runs its own event loop, and the tile should not wait for that to ask for its normal look. This relies on `isActive()` being false by the time the repaint happens. A one-shot timer probably clears its id before it calls back, but that still has to be checked in `ScheduledTimer`. I prefer not to call `stop()` from inside the callback, because that might release the very function object that is running.

`setGestures` needs a slightly different condition. It stops the timer only when both actions are empty, so a hold survives when the long press is withdrawn and the double tap stays. Today that is harmless to look at, because the timer runs out and `runHeld` finds an empty function. With a visible mark, the tile would promise an action that it no longer has. Testing `_onLongPress` alone covers this case as well as the case where both are empty. One result differs: an action withdrawn and then restored during the same press no longer fires from that press, which I think is the right reading of a withdrawn action.

The right-press branch has a related gap. Suppose the left button goes down at 0 ms and the right button at 200 ms, with both kept down. The present code runs `_onLongPress` at 200 ms, leaves the timer pending, and runs the action again at 500 ms. Calling `endHold` before `runHeld` in that branch means the action runs once, at 200 ms, and the mark is gone by the next repaint.

Replacing the long-press action with another one during a hold should keep working as the existing comment describes. The callback still reads `_onLongPress` when the time is up, and `endHold` is not reached as long as the new action is not empty. The end section cell passes in actions through `withTarget` and also clears both, so both paths are in real use.

A press without a long-press action returns before the timer starts, so such a tile shows no mark, which is correct because there is nothing to wait for. A quick click or the first half of a double tap shows the mark briefly and loses it on release. I accept that as ordinary press feedback, and delaying the mark would need another timer for little gain.

Tests should drive a `VirtualClock` and compare grabbed pictures. The picture should differ after a left press and equal the original again after a release, after a move beyond the drag distance, and after the time runs out. Withdrawing only the long press during a hold should restore the picture too. A right press during a left hold should leave the action counter at one after the clock has passed `kLongPressMs`. An advancing tile deserves its own comparison, since its opacity is handled separately.

@@ -1,7 +1,8 @@
 /*
  * Draws the next section vocal and turns mouse input into two actions, a double tap and a long
- * press. A left press arms a timer, which a release, a longer move or a double click stops; if it
- * runs out, the long-press action runs. A right press runs that action at once.
+ * press. A left press arms a timer, which a release, a longer move, a double click, a right press
+ * or the loss of the long-press action stops; if it runs out, that action runs. While the timer
+ * counts, the tile is drawn with a held mark. A right press runs the long-press action at once.
  */
 #include "widgets/timeline/end_section_tile.h"
 
@@ -10,6 +11,37 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr int kHeldWashAlpha = 90;  // of 255
+constexpr int kHeldBarHeight = 3;
+
+// Marks a drawn tile as held: a dark wash, which shows on light art, and a
+// white bar along the bottom edge, which shows on dark art.
+void paintHeldMark(QPainter& picture, const QRect& rect)
+{
+    picture.save();
+    // Colours only what the tile has drawn and keeps its alpha, so the mark
+    // is already as faint as the tile and needs no opacity of its own.
+    picture.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    picture.setOpacity(1.0);
+    picture.fillRect(rect, QColor(0, 0, 0, kHeldWashAlpha));
+    picture.fillRect(rect.adjusted(0, rect.height() - kHeldBarHeight, 0, 0), QColor(Qt::white));
+    picture.restore();
+}
+
+// Ends a hold that still counts and takes its mark off the tile. Without one
+// the kept picture stays, so that mouse moves do not redraw it each time.
+void endHold(ScheduledTimer& hold, KeptPicture& picture)
+{
+    if (!hold.isActive())
+        return;
+    hold.stop();
+    picture.redraw();
+}
+
+}  // namespace
 
 EndSectionTile::EndSectionTile(AlbumArtImages* art, Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -40,9 +72,9 @@
     // Without actions the mouse events pass through to the widget beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents, !takesGestures);
     setCursor(takesGestures ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // A press already held when the actions vanish must not fire later.
-    if (!takesGestures)
-        _longPress.stop();
+    // A press already held when its action vanishes must not fire later, nor keep the tile marked.
+    if (!_onLongPress)
+        endHold(_longPress, _picture);
 }
 
 void EndSectionTile::paintEvent(QPaintEvent*)
@@ -50,6 +82,8 @@
     _picture.paint([this](QPainter& picture) {
         picture.setOpacity(_advancing ? kAdvancingOpacity : 1.0);
         paintUpcomingTile(picture, rect(), _tile, artOf(_art, _tile.clipId));
+        if (_longPress.isActive())
+            paintHeldMark(picture, rect());
     });
 }
 
@@ -68,6 +102,8 @@
 void EndSectionTile::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton) {
+        // The action runs now, so a left press still held must not run it a second time.
+        endHold(_longPress, _picture);
         runHeld(_onLongPress);
         return;
     }
@@ -76,7 +112,12 @@
     _pressedAt = event->position().toPoint();
     // The callback reads the member when the time is up, so an action replaced during the press
     // runs in its new form.
-    _longPress.start(kLongPressMs, [this] { runHeld(_onLongPress); });
+    _longPress.start(kLongPressMs, [this] {
+        // The hold is over: ask for the normal look before the action, which may take a while.
+        _picture.redraw();
+        runHeld(_onLongPress);
+    });
+    _picture.redraw();
 }
 
 void EndSectionTile::mouseMoveEvent(QMouseEvent* event)
@@ -84,19 +125,19 @@
     // Distance is across plus down: with a limit of 10, a move of 6 and 5 counts 11 and cancels
     // the long press.
     if ((event->position().toPoint() - _pressedAt).manhattanLength() > QApplication::startDragDistance())
-        _longPress.stop();
+        endHold(_longPress, _picture);
 }
 
 void EndSectionTile::mouseReleaseEvent(QMouseEvent*)
 {
-    _longPress.stop();
+    endHold(_longPress, _picture);
 }
 
 void EndSectionTile::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // Qt delivers the second press of a pair as this event instead of a press, so it does not arm
     // the timer.
-    _longPress.stop();
+    endHold(_longPress, _picture);
     if (event->button() == Qt::LeftButton)
         runHeld(_onDoubleTap);
 }
